The scripted lens designs in these tests check a design only through its separate arrays, the printed text and the exported file. The DesignResult it hands back is never looked at, so a wrong profile row, a stale zone radius or a missing note in it would go unnoticed. In the 2360-zone design, the report's zone rows are counted but their numbers are not read.

Please have the scripted designs also verify the result against the design, the zone rows, the printed notes and warnings, and the exported outline, including a refused export and several designs in one run.

These tests run whole designs from typed answers and then look at what SPLENZ leaves behind: radii through RZF() and RZR(), the zone count through NZ() and ZonesStored(), the report and screen text, and the tor file. The same class also offers Result(), which returns a DesignResult with the profile, the zone radii, the export's outcome and the lines the design printed about itself. None of the checks in the places I am changing touches it, so a mistake made while assembling it would pass here.

DesignResult restates data that exists elsewhere under different conventions, and that is where mistakes come from. TPATH() starts at the edge ray while the profile starts at the axial ray, so the path length has to be turned round. The radii must stop at the number of zones cut. The notes lose their leading blank. Each of these is easy to get wrong by one element or one character.

The report has a similar weakness. The test with 2360 zones adds one to rows for each line that is 33 characters long and compares the total with 2360. It never reads the numbers in those lines. If row 7 printed a feed radius of 9.9 while the design stored 8.7, the width would still be 33 and the total still 2360, so the test would pass.

I keep the width test as the way to recognise a zone row, because the 2360-zone design already relies on it, and move it into ZoneRows, which also parses the zone number and both radii. ExpectRowsShowTheZones then compares the rows with the result. With the example above, the feed comparison fails with a message naming zone 7. The explicit expectation of 2360 rows stays, so a shortened table is still caught even if the result were shortened with it.

The tolerance for those rows follows from the E13.5 and E16.5 fields. Five significant digits of a number below 100 leave an error of at most 0.0005, so 6e-4 accepts correct rounding and little more. Comparing for equality would be wrong, since the report rounds and the result does not.

For the result against the design's arrays I do want equality. Both sides are the same 32-bit values and DesignResult promises them unrounded, so a tolerance could only hide a mix-up. ExpectResultHoldsTheDesign compares every profile row with ZF(), RF(), ZR(), RR() and TPATH() at rays - 1 - k, then the stored part of both radius arrays. With 11 rays, profile row 0 must carry TPATH()[10]; a result copied without reversal would carry TPATH()[0] and fail.

I considered writing one separate test that designs a single lens and checks its result. That would cover one prescribed face and one zone count. The existing tables already run flat and spherical faces, fine steps and a base above the axial path, so calling shared helpers inside those loops gives far wider coverage without repeating any scripted answers.

A refused zoning needs different expectations. The block is still written, so zoned is true even though there are no radii; the field describes the block, not the success of the zoning. Both radius lists must be empty and the reason must be the last note. For a zero wavelength the printed line begins with a blank, and the note must be the same text from the second character on. I leave the profile comparison out of this loop because one case has no valid side, and its face points have no meaning worth pinning.

For exported designs the result should hold the outline that the file holds. ReadTor already turns the file back into nodes and segment tables, so ExpectSameOutline compares these with the mesh in the result: equal node and segment counts, equal node numbers in every segment, and coordinates within 2e-3. That is the tolerance the same test already uses for the axis point, and it absorbs the rounding of the printed coordinates. The scripted axis offset is 0, so no shift enters the comparison.

Warnings of extrapolated radii need runs of their own, because they appear only when a zone boundary lies outside the lens path lengths. With wavelength 1 and base -3 the step is 2 and the boundaries lie at path lengths -1, 1 and 3. The edge ray's path is about 0, so only boundary 1 is extrapolated. With wavelength 0.5 and base -2.5 the step is 1 and the first two of seven boundaries, at -1.5 and -0.5, lie beyond the edge ray. A base of 0.5 serves as the case without a warning.

In those runs I search the report and the screen for the sentence instead of fixing its line position. A prompt on the captured screen stays open and the next record continues on its line, so an exact line match would tie the test to the prompts around it. The warnings list is compared whole, since it should hold that one sentence. When nothing is extrapolated, the word must be absent from both texts as well.

The refused export needs a lens whose outline cannot be built. Side 3 does that, and the export answers its dialogue before refusing. The result must then say tor_refused and not tor_written, hold no outline, and keep two reasons in the order they arise: the zoning reason first and the tor line last. The folder must also hold no content under the file name, which the fixture shows as an empty string.

State carried between designs is the remaining risk. Answers are kept on purpose from one design to the next, but notes, radii and the export's outcome belong to one design. A single run therefore designs an exported lens, then a refused one, then a zoned one without a file. The second result must have lost the outline and the two radii of the first, and the third must have lost the note of the second. I also pin the empty result before any design.

Two practical points remain. Report() closes the report's unit, so each test calls it once and keeps the text wherever it is needed twice. The mesh type comes from torfile/mesh.h, which the test should include directly now that it names torfile::Mesh. Nothing in the design code changes, and the existing expectations keep their strength.

@@ -4,7 +4,8 @@
  * dialogue and then checks the zone radii, the report and screen text, and the exported tor
  * outline. The scripted runs show that a zone boundary lands where the lens path length is the
  * base plus whole zone steps. They also show that a refused lens still reports 0 zones and still
- * asks the tor question.
+ * asks the tor question. The DesignResult of these runs is held against the design's own arrays,
+ * the zone rows of the report, the notes and warnings printed, and the tor outline.
  */
 #include "design/zoning.h"
 
@@ -20,6 +21,7 @@
 
 #include "design/design_fixture.h"
 #include "design/splenz.h"
+#include "torfile/mesh.h"
 
 namespace design {
 namespace {
@@ -130,6 +132,67 @@
   return std::string("1\n2.25\n10 20\n0\n1\n") + dr + "\n" + zoning + "0\n";
 }
 
+// One zone row of the report.
+struct ZoneRow {
+  int zone = 0;
+  double feed = 0.0, radiation = 0.0;
+};
+
+// Each zone row printed by the I4,E13.5,E16.5 layout is 4+13+16 = 33 characters wide, and no other
+// line of these reports is, so the width picks out the zone rows.
+std::vector<ZoneRow> ZoneRows(const std::string& report) {
+  std::vector<ZoneRow> rows;
+  for (const std::string& line : Lines(report)) {
+    if (line.size() != 33) continue;
+    std::istringstream fields(line);
+    ZoneRow row;
+    fields >> row.zone >> row.feed >> row.radiation;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The report's zone rows against the radii of the result, one row per zone in the same order.
+void ExpectRowsShowTheZones(const std::vector<ZoneRow>& rows, const DesignResult& result) {
+  ASSERT_EQ(result.feed_zone_radii.size(), rows.size());
+  ASSERT_EQ(result.radiation_zone_radii.size(), rows.size());
+  // Five significant digits of a radius below 100 are off by at most 0.0005.
+  const double rounding = 6e-4;
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    EXPECT_EQ(static_cast<int>(j + 1), rows[j].zone);
+    EXPECT_NEAR(result.feed_zone_radii[j], rows[j].feed, rounding) << "zone " << j + 1;
+    EXPECT_NEAR(result.radiation_zone_radii[j], rows[j].radiation, rounding) << "zone " << j + 1;
+  }
+}
+
+// The result of a design whose rays were all traced, value for value against the arrays the
+// design left behind. Nothing is rounded on the way, so the values must be equal.
+void ExpectResultHoldsTheDesign(const DesignRun& run) {
+  const SPLENZ& s = run.splenz();
+  const DesignResult result = s.Result();
+  EXPECT_TRUE(result.zoned);
+  EXPECT_EQ(ZoningMode::kStandard, result.zoning);
+  EXPECT_EQ(s.FR(), result.feed_share);
+  const std::size_t rays = static_cast<std::size_t>(run.npt());
+  ASSERT_EQ(rays, result.profile.size());
+  for (std::size_t k = 0; k < rays; ++k) {
+    SCOPED_TRACE("ray " + std::to_string(k + 1));
+    const DesignResult::Row& row = result.profile[k];
+    EXPECT_EQ(s.ZF()[k], row.zf);
+    EXPECT_EQ(s.RF()[k], row.rf);
+    EXPECT_EQ(s.ZR()[k], row.zr);
+    EXPECT_EQ(s.RR()[k], row.rr);
+    // The profile starts at the axial ray, TPATH at the edge ray.
+    EXPECT_EQ(s.TPATH()[rays - 1 - k], row.path);
+  }
+  const int32_t zones = s.ZonesStored();
+  const auto stored = [zones](const std::vector<float>& radii) {
+    return std::vector<float>(radii.begin(), radii.begin() + zones);
+  };
+  EXPECT_EQ(stored(s.RZF()), result.feed_zone_radii);
+  EXPECT_EQ(stored(s.RZR()), result.radiation_zone_radii);
+}
+
 // The expected steps, 2 and 1, are twice the wavelength, so under step_ = wavelength/(n_-1) this
 // lens has n_-1 equal to 0.5.
 TEST(ZoningTest, ZoneRadiiOfTheFirstExample) {
@@ -160,6 +223,15 @@
         EXPECT_NEAR(c.radiation[j], s.RZR()[j], 0.006f);
       }
     }
+    ExpectResultHoldsTheDesign(run);
+    const DesignResult result = s.Result();
+    ExpectRowsShowTheZones(ZoneRows(run.Report()), result);
+    // A lens zoned inside its path lengths, with the tor file declined, has nothing to explain.
+    EXPECT_TRUE(result.notes.empty());
+    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_FALSE(result.tor_written);
+    EXPECT_FALSE(result.tor_refused);
+    EXPECT_FALSE(result.outline.has_value());
   }
 }
 
@@ -227,7 +299,10 @@
       EXPECT_NEAR(want, PathAtFeedRadius(s, rays, rzf), 2e-3);
     }
     // A boundary evaluated off the splines would print as NaN in the report.
-    EXPECT_EQ(std::string::npos, run.Report().find("NaN"));
+    const std::string report = run.Report();
+    EXPECT_EQ(std::string::npos, report.find("NaN"));
+    ExpectResultHoldsTheDesign(run);
+    ExpectRowsShowTheZones(ZoneRows(report), s.Result());
   }
 }
 
@@ -239,11 +314,10 @@
   const SPLENZ& s = run.splenz();
   EXPECT_EQ(2360, s.NZ());
   EXPECT_EQ(2360, s.ZonesStored());
-  std::size_t rows = 0;
-  // Each zone row printed by the I4,E13.5,E16.5 layout is 4+13+16 = 33 characters wide, so
-  // counting such lines counts the zone rows.
-  for (const std::string& line : Lines(run.Report())) rows += line.size() == 33;
-  EXPECT_EQ(2360u, rows);
+  const std::vector<ZoneRow> rows = ZoneRows(run.Report());
+  EXPECT_EQ(2360u, rows.size());
+  ExpectResultHoldsTheDesign(run);
+  ExpectRowsShowTheZones(rows, s.Result());
   for (std::size_t j = 0; j < 2360; ++j) {
     // A loose band around the 0 to 10 radius range catches garbage or overflowed table entries
     // beyond the hundredth zone.
@@ -279,6 +353,16 @@
     run.Design();
     EXPECT_EQ(0, run.splenz().NZ());
     EXPECT_EQ(0, run.splenz().ZonesStored());
+    const DesignResult result = run.splenz().Result();
+    EXPECT_TRUE(result.zoned);  // the zoning block is written all the same
+    EXPECT_TRUE(result.feed_zone_radii.empty());
+    EXPECT_TRUE(result.radiation_zone_radii.empty());
+    EXPECT_FALSE(result.tor_written);
+    EXPECT_FALSE(result.tor_refused);  // declined, not refused
+    EXPECT_FALSE(result.outline.has_value());
+    // The reason is the last note, without the blank that leads the printed line.
+    ASSERT_FALSE(result.notes.empty());
+    EXPECT_EQ(std::string(c.why).substr(1), result.notes.back());
     const std::vector<std::string> report = Lines(run.Report());
     ASSERT_GE(report.size(), 4u);
     // From the end of the report, the lines are the reason, a blank line, the table heading, a
@@ -327,6 +411,26 @@
   return tor;
 }
 
+// The outline kept in the result against the one read back from the tor file: the same nodes and
+// segments in the same order, the coordinates within the rounding of the file.
+void ExpectSameOutline(const torfile::Mesh& mesh, const TorOutline& file) {
+  ASSERT_EQ(mesh.nodes.size(), file.nodes.size());
+  for (std::size_t k = 0; k < mesh.nodes.size(); ++k) {
+    EXPECT_NEAR(mesh.nodes[k].z, file.nodes[k].first, 2e-3) << "node " << k + 1;
+    EXPECT_NEAR(mesh.nodes[k].r, file.nodes[k].second, 2e-3) << "node " << k + 1;
+  }
+  ASSERT_EQ(mesh.linear.size(), file.linear.size());
+  for (std::size_t k = 0; k < mesh.linear.size(); ++k) {
+    const auto& nodes = mesh.linear[k].nodes;
+    EXPECT_EQ(std::vector<int>(nodes.begin(), nodes.end()), file.linear[k]) << "linear " << k + 1;
+  }
+  ASSERT_EQ(mesh.cubic.size(), file.cubic.size());
+  for (std::size_t k = 0; k < mesh.cubic.size(); ++k) {
+    const auto& nodes = mesh.cubic[k].nodes;
+    EXPECT_EQ(std::vector<int>(nodes.begin(), nodes.end()), file.cubic[k]) << "cubic " << k + 1;
+  }
+}
+
 // Exported outlines of zoned designs, checked against the zoning: node 1 sits
 // NZ zone steps' shares inside the first side's axis point, every zone step is
 // a linear segment as long as its face's share of the step, the cubic
@@ -360,6 +464,12 @@
     const SPLENZ& s = run.splenz();
     const TorOutline tor = ReadTor(run.File("lens.tor"));
     ASSERT_FALSE(tor.nodes.empty());
+    ExpectResultHoldsTheDesign(run);
+    const DesignResult result = s.Result();
+    EXPECT_TRUE(result.tor_written);
+    EXPECT_FALSE(result.tor_refused);
+    ASSERT_TRUE(result.outline.has_value());
+    ExpectSameOutline(result.outline->mesh, tor);
     const int nz = s.ZonesStored();
     const double step = s.STEP();
     const double feed_share = s.FR(), radiation_share = 1.0 - feed_share;
@@ -411,6 +521,99 @@
   }
 }
 
+// A base below zero puts the outermost boundaries at path lengths shorter than the edge ray's,
+// which is about 0 for this lens. The design says so on the screen, in the report and in the
+// warnings of its result.
+TEST(ZoningTest, ExtrapolatedBoundariesAreWarnedOfEverywhere) {
+  struct Case {
+    const char* name;
+    const char* zoning;
+    int32_t zones;
+    std::vector<std::string> warnings;
+  };
+  // Worked numbers, for the axial path 4.7214: (4.7214+3)/2 = 3.86 gives boundaries at -1, 1 and
+  // 3; (4.7214+2.5)/1 = 7.22 gives boundaries at -1.5, -0.5, 0.5 and on to 4.5.
+  const Case kCases[] = {
+      {"none outside", "1\n0.5\n0.5\n", 2, {}},
+      {"one beyond the edge ray", "1\n0.5\n-3\n", 3,
+       {"Zone boundary 1 (beyond the edge ray) lies outside the lens path lengths: "
+        "its radii are extrapolated; a tor file is still written as designed"}},
+      {"two beyond the edge ray", "0.5\n1\n-2.5\n", 7,
+       {"Zone boundaries 1 to 2 (beyond the edge ray) lie outside the lens path lengths: "
+        "their radii are extrapolated; a tor file is still written as designed"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DesignRun run(FirstLens("1", c.zoning));
+    run.Design();
+    EXPECT_EQ(c.zones, run.splenz().NZ());
+    ExpectResultHoldsTheDesign(run);
+    EXPECT_EQ(c.warnings, run.splenz().Result().warnings);
+    const std::string report = run.Report(), screen = run.Screen();
+    for (const std::string& warning : c.warnings) {
+      EXPECT_NE(std::string::npos, report.find(warning));
+      EXPECT_NE(std::string::npos, screen.find(warning));
+    }
+    if (c.warnings.empty()) {
+      EXPECT_EQ(std::string::npos, report.find("extrapolated"));
+      EXPECT_EQ(std::string::npos, screen.find("extrapolated"));
+    }
+  }
+}
+
+// A lens without a valid side is neither zoned nor exported. The result keeps both reasons in the
+// order they were printed, and no file is written.
+TEST(ZoningTest, RefusedExportIsKeptInTheResult) {
+  DesignRun run("3\n2.25\n10 20\n0\n1\n1\n1\n0.5\n0.5\n1\nlens.tor\n3\n0\n");
+  run.Design();
+  const DesignResult result = run.splenz().Result();
+  EXPECT_FALSE(result.tor_written);
+  EXPECT_TRUE(result.tor_refused);
+  EXPECT_FALSE(result.outline.has_value());
+  EXPECT_EQ("", run.File("lens.tor"));
+  ASSERT_GE(result.notes.size(), 2u);
+  EXPECT_EQ("Lens path length does not vary: lens not zoned", result.notes[result.notes.size() - 2]);
+  const std::string& refusal = result.notes.back();
+  EXPECT_EQ(0u, refusal.find("Tor file not written: "));
+  EXPECT_NE(std::string::npos, run.Report().find(refusal));
+  EXPECT_NE(std::string::npos, run.Screen().find(refusal));
+}
+
+// Answers carry over from one design to the next, but a result belongs to its design alone: three
+// designs in one run, exported, then refused, then zoned without a tor file.
+TEST(ZoningTest, EachDesignStartsItsResultAfresh) {
+  DesignRun run(std::string("1\n2.25\n10 20\n0\n1\n1\n1\n0.5\n0.5\n1\nlens.tor\n3\n0\n") +
+                FirstLens("1", "0\n0.5\n0.5\n") + FirstLens("1", "0.5\n1\n0\n"));
+  const DesignResult before = run.splenz().Result();
+  EXPECT_TRUE(before.profile.empty());
+  EXPECT_FALSE(before.zoned);
+  EXPECT_TRUE(before.feed_zone_radii.empty());
+  EXPECT_FALSE(before.outline.has_value());
+  EXPECT_TRUE(before.notes.empty());
+
+  run.Design();
+  const DesignResult exported = run.splenz().Result();
+  EXPECT_EQ(2u, exported.feed_zone_radii.size());
+  EXPECT_TRUE(exported.tor_written);
+  EXPECT_TRUE(exported.outline.has_value());
+
+  run.Design();
+  const DesignResult refused = run.splenz().Result();
+  EXPECT_TRUE(refused.feed_zone_radii.empty());
+  EXPECT_TRUE(refused.radiation_zone_radii.empty());
+  EXPECT_FALSE(refused.tor_written);
+  EXPECT_FALSE(refused.outline.has_value());
+  ASSERT_FALSE(refused.notes.empty());
+  EXPECT_EQ("Zone step is not a positive length: lens not zoned", refused.notes.back());
+
+  run.Design();
+  const DesignResult zoned = run.splenz().Result();
+  EXPECT_EQ(4u, zoned.feed_zone_radii.size());
+  EXPECT_FALSE(zoned.tor_written);
+  EXPECT_TRUE(zoned.notes.empty());
+  ExpectResultHoldsTheDesign(run);
+}
+
 // Boundary j lies at path length j*STEP + PMIN; the splines were fitted from
 // path length 2 (the edge ray) to 10 (the axial ray).
 TEST(ExtrapolatedBoundariesLineTest, NamesBoundariesOutsideThePathLengths) {
